Several FairJudge tests check less than their names and comments promise. The test for repeated clicks on another winning move says neither count changes, but looks only at the tries. The test of when the judge is asked counts the calls, ignores which square was passed and leaves out the switched-off option. The test of a search that cannot tell makes no click in the game. The verdict for a mating knight promotion and a decided miss for a slower mate also need direct checks. Please close these gaps, so that regressions in fair judging show up.

The tests here describe a contract in their names and comments, and in several places the assertions stop short of it. The clearest case is the one where b7 is clicked repeatedly. Its comment says that the clicks "change neither count", yet the only count compared is `tryCount`. If the game wrongly charged a miss for each of the two clicks and left `tryCount` at 0, `missCount` would be 2, and both the check on `tryCount` and the check on the `AlsoWins` caption would still pass.

I close that gap by comparing the pair of `tryCount` and `missCount` with (0, 0). With the hypothetical miscount above, the present check compares 0 with 0 and is satisfied, while the pair (0, 2) is rejected. A click that is only answered with a note should leave no other trace either, so I also expect that no piece has moved, that the line is not over, and that the score character in the book file is still `'x'`. After the book move e3, I compare the pair with (1, 0), because the first counted try must be a hit.

The test of when the judge is asked has a different weakness. The hook increments an integer, so the test learns how often the judge was asked but not about what. For the click on h1 the expected value is 1, and it would be 1 even if the game handed over column 8, row 1, which is h8. A swapped or flipped coordinate is exactly the kind of mistake that is easy to make here, since `GridSquare` counts rows from the top while square names count ranks from the bottom.

I therefore record the squares themselves in a `std::vector<GridSquare>` and compare the whole list. For h1 the expected list holds one element, {8, 8}, and for a8 it holds {1, 1}. For e1 and g1 it is empty, because both squares belong to the king's entry "1517". Comparing the list covers the number of calls as well, so the old check is kept in a stronger form. `GridSquare` has a defaulted `operator==`, so the vectors compare without any helper.

The same test is silent about `acceptOtherWins`. The game's interface says that the rules are consulted only while that option is on, so with the option off a miss should go straight to the stored line. I add h1 and a8 with the option off, where the expected list is empty and `missCount` is still 1. Looking only at the outcome of the click would not be enough here, because a game that runs the search and then throws away the verdict would look the same to the user while spending the search time for nothing.

Once the expectation has three parts, the substring test on "e1 g1" no longer fits. It can tell right clicks from wrong ones, but it cannot express the squares or the option. A small table of cases states each expectation next to its click, and it removes the need for the comment explaining why a substring is good enough. Two clicks now occur twice, so the trace message also says when the option is off; otherwise a failure on a8 would not identify its row.

The test of a search that cannot tell has the largest distance between name and content. It says that the click is left a miss, but it only calls `FairJudge::judge` with a budget of 1 and inspects the returned `Judgement`. No click goes through the game, so nothing there shows what the game does with an undecided verdict. A game that treated `undecided` as a win, or ignored the click, would pass.

The existing hook is enough to close this. I install a judge that forwards the state and the square with the same budget of 1 and then click b7. The caption must not be `AlsoWins`, the counts must be (1, 1), and the score in the book file must be `'X'`. With the normal budget the same square gives `Verdict::AlsoWins`, as the test already establishes, so the budget is the only reason for the different outcome. I do not pin down the moves played after the miss, since they belong to the playing of the line and not to this question.

I prefer the real judge with a tiny budget to a lambda that returns a hand-made `Judgement`. A fabricated verdict would test the game alone, whereas forwarding with budget 1 keeps the judge and the game together and uses a value that the test has already shown to give an undecided miss.

The opposite case matters too. A slower mate should be a miss because the search knows that it is slower, not because it ran out of nodes. From the outcome of a click alone the two are indistinguishable, since both end as a miss. I add a short test that judges f7, grid square {6, 2}, against the one-move line "4174" and expects `Verdict::Miss` with `undecided` false. If the search ever began to give up on such a simple position, that flag would reveal it. It gets its own `GameTable` in a separate test, because each table moves the process into its own working directory and I do not want two of them alive at once.

For the promotion on e8, I check the judgement before the click is made. `Verdict::MatesNow` is expected, with a move from file 5, rank 7 to file 5, rank 8. The piece is `u'k'`, the board's letter for a knight, but the notation is "e7e8n", where the knight is an "n". Those two letters are easy to confuse, and the board after the click can only show the first. Judging beforehand is harmless, because `judge` takes the state by const reference.

What remains is mechanical: the file now names `std::vector` itself, so it should include the header instead of relying on another one to bring it in. None of this asks the game or the judge to behave differently. The new expectations follow from the documented interface and from outcomes that the tests already rely on, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "matepuzzles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plv;
 using plv::test::GameTable;
@@ -146,6 +147,13 @@
     // The promoting pawn's click is e8, file 5 rank 8, which is screen column 5 row 1, matching
     // the last target checked below.
     t.start({test::knightPromotionMates()});
+    // The board calls a knight "k", the notation calls it "n".
+    const FairJudge::Judgement judgement = FairJudge::judge(t.state, GridSquare{5, 1});
+    EXPECT_EQ(judgement.verdict, FairJudge::Verdict::MatesNow);
+    EXPECT_EQ(judgement.move, (MoveEntry{BoardSquare{5, 7}, BoardSquare{5, 8}}));
+    EXPECT_EQ(judgement.promotedTo, u'k');
+    EXPECT_EQ(judgement.notation, u"e7e8n");
+
     t.click("e8");
     // The board is indexed by file then rank; e8 now holds the knight and e7, which the pawn left,
     // is empty.
@@ -162,13 +170,17 @@
     t.click("b7");
     // Repeated clicks on the other win change neither count.
     t.click("b7"); // as often as the user likes: nothing is counted
-    EXPECT_EQ(t.state.tryCount, 0);
+    EXPECT_EQ(std::pair(t.state.tryCount, t.state.missCount), (std::pair<qint16, qint16>(0, 0)));
+    // Nor does anything else happen: no move, no score written, the line still open.
+    EXPECT_TRUE(t.screen.moves().isEmpty());
+    EXPECT_EQ(t.scoreOnDisk(0), 'x');
+    EXPECT_FALSE(t.state.puzzleOver);
     EXPECT_EQ(t.panel.statusLabel.caption, AlsoWins);
 
     // The book move counts as the first try and plays both the user's move and the reply shown
     // next.
     t.click("e3");
-    EXPECT_EQ(t.state.tryCount, 1);
+    EXPECT_EQ(std::pair(t.state.tryCount, t.state.missCount), (std::pair<qint16, qint16>(1, 0)));
     EXPECT_NE(t.panel.statusLabel.caption, AlsoWins) << "the note goes with the next click";
     EXPECT_EQ(t.screen.moves(), (QStringList{QStringLiteral("movePiece 5,2 5,6 r"),
                                              QStringLiteral("movePiece 1,5 1,4 C")}));
@@ -186,24 +198,38 @@
     const test::BookRecord castles{1, 1,
                                    test::positionText({{"e1", 'c'}, {"h1", 'r'}, {"e8", 'C'}}),
                                    test::moveText({"1517", "1816", "8584", "0"})};
-    // e1 and g1 match the king's stored entry, so the judge hook must not run; h1 and a8 are
-    // misses, each asked of the judge exactly once.
-    for (const char *click : {"e1", "g1", "h1", "a8"}) {
-        SCOPED_TRACE(click);
+    // e1 and g1 match the king's stored entry, so the judge must not be asked; h1 and a8 are
+    // misses, each asked about once while the option is on and not at all while it is off.
+    struct Case
+    {
+        const char *click;
+        bool acceptOtherWins;
+        qint16 misses;
+        std::vector<GridSquare> asked; // the squares the judge is asked about, in order
+    };
+    const Case cases[] = {
+        {"e1", true, 0, {}},
+        {"g1", true, 0, {}},
+        {"h1", true, 1, {GridSquare{8, 8}}},
+        {"a8", true, 1, {GridSquare{1, 1}}},
+        {"h1", false, 1, {}},
+        {"a8", false, 1, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.click << (c.acceptOtherWins ? "" : ", option off"));
         GameTable t;
         t.start({castles});
-        int asked = 0;
-        // The hook counts calls and passes each one to the real judge, so the verdict stays the
+        t.state.acceptOtherWins = c.acceptOtherWins;
+        std::vector<GridSquare> asked;
+        // The hook notes each square and passes it to the real judge, so the verdict stays the
         // same.
         t.game.setOtherWinsJudge([&](const GameState &state, GridSquare square) {
-            ++asked;
+            asked.push_back(square);
             return FairJudge::judge(state, square);
         });
-        t.click(click);
-        // A substring test on "e1 g1" is enough to tell the two right clicks from h1 and a8.
-        const bool right = QByteArrayView("e1 g1").contains(click);
-        EXPECT_EQ(asked, right ? 0 : 1);
-        EXPECT_EQ(t.state.missCount, right ? 0 : 1);
+        t.click(c.click);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(t.state.missCount, c.misses);
     }
 }
 
@@ -222,6 +248,26 @@
     EXPECT_EQ(undecided.verdict, FairJudge::Verdict::Miss);
     EXPECT_TRUE(undecided.undecided);
     EXPECT_FALSE(judgement.undecided);
+
+    // In the game, a judge with so small a budget leaves the click to the stored line: a miss.
+    t.game.setOtherWinsJudge([](const GameState &state, GridSquare square) {
+        return FairJudge::judge(state, square, 1);
+    });
+    t.click("b7");
+    EXPECT_NE(t.panel.statusLabel.caption, AlsoWins);
+    EXPECT_EQ(std::pair(t.state.tryCount, t.state.missCount), (std::pair<qint16, qint16>(1, 1)));
+    EXPECT_EQ(t.scoreOnDisk(0), 'X');
+}
+
+TEST(FairJudge, ASlowerMateIsAMissTheSearchDecides)
+{
+    GameTable t;
+    t.start({test::mateInOneAndInTwo({"4174", "0"})});
+    // f7 mates in two where the line mates at once: a miss because it is slower, not because
+    // the search gave up.
+    const FairJudge::Judgement judgement = FairJudge::judge(t.state, GridSquare{6, 2});
+    EXPECT_EQ(judgement.verdict, FairJudge::Verdict::Miss);
+    EXPECT_FALSE(judgement.undecided);
 }
 
 } // namespace
